The request-handling tests cover the request line, the target, the content type and the response head, but not how a request becomes an answer. Reading a Host header, deciding whether it names this server, finding the file below the served folder and choosing between 421, 405, 404 and the file are not pinned here. Neither are the exact 421 and 503 answers. A change in any of these could pass this suite unnoticed. Please cover them with exact expected results, including which refusal wins when several apply and how links are treated. The server's behaviour must not change.

The introductory comment states the scope of this test file: splitting the request line, cleaning the target, choosing a content type and writing the response head. Those are the first and last steps of handling a request. The steps between them decide what the client receives, and they are `hostHeaderValue`, `namesThisServer`, `resolveServedFile` and `planReply`. All four are declared in the same header as the functions already tested, so this is the natural place to pin them.

The `ResponseHead` test has a smaller gap of the same kind. After its 200 case it compares the 404 and 405 answers with `testing::kNotFound` and `testing::kMethodNotAllowed`. The support header also holds `testing::kMisdirected` and `testing::kBusy`, and the request header declares the matching body texts. A slip in the reason phrase for 421 or 503 would therefore not fail this test today.

I could check all of this through a running server with `testing::roundTrip`. That would exercise the same decisions, but a failure would then mix accept loops, timeouts and parsing with the rule under test. The four functions are callable directly and need no connection, so direct calls give a failure that points at one function. It also keeps the promise in the introductory comment that nothing here opens a socket.

The other half of that promise cannot stay. `resolveServedFile` follows links and checks for a regular file, and `planReply` takes a root folder, so both need real files. I use `testing::TempDir` and `testing::writeFile`, which the preview support header already re-exports, and each of these tests gets its own folder. The introductory comment has to say so, because otherwise it would be false for the `ResolveServedFile` and `PlanReply` tests.

For `hostHeaderValue` the contract is that the name matches in any ASCII case and that surrounding white space and the line ending are dropped. The most telling input is `"HOST: \t LocalHost:8080 \t\r\n"`. At present no row here states its result, and the new row expects `"LocalHost:8080"`, with the value's own capitals intact. The function returns a `std::string_view`, so keeping the capitals is the natural result, and the comparison of names can ignore case later.

The lines that must yield nothing deserve their own test. `"Hostname: localhost:8080\r\n"` starts with the right four letters, and `"X-Host: localhost:8080\r\n"` ends its name with them, so together they catch a match on a prefix or on a substring. A bare `"Host\r\n"` has no colon and is not a header line at all. I leave out a Host line with an empty value, because the header comment does not spell out whether that yields an empty value or nothing.

`namesThisServer` takes a vector because a request can carry more than one Host line, and the rule is exactly one value. The refused list therefore includes an empty vector and the same correct value given twice. Near misses follow: a name without a port, port 8081, and `"localhost:80800"`, which contains the right port as a prefix. `"notlocalhost:8080"` and `"localhosts:8080"` do the same for the name.

One detail in that table needs care. An entry such as `{"localhost:8080", "localhost:8080"}` must become a vector of two strings, not one string built from a pair of pointers. As a direct element of an array of `std::vector<std::string>` it selects the initializer-list constructor, which is what I want. The failure message uses `::testing::PrintToString`, because a vector has no stream operator. The leading colons matter, since plain `testing` inside this namespace means the preview helpers.

For `resolveServedFile` I put the root one level below the temporary folder, so that `outside.txt` can sit next to it and still be cleaned up. The file `assets/x.png` must come back, while the folder `assets`, a missing name and `../outside.txt` must yield nothing. The expected path goes through `fs::canonical`, because the system's temporary folder may itself be reached through a link on some platforms. A comparison with the plain joined path would then fail for a reason unrelated to the function.

Links get a separate test with two cases. A link inside the root that points to `index.html` must yield the canonical `index.html` and not the link's own path, and a link to `outside.txt` must yield nothing. Creating links can require a privilege on Windows, so I use the `std::error_code` overloads and skip when creation fails. Keeping these cases in their own test means that a skip does not take the ordinary file checks with it.

The order of refusals is the main point of `planReply`, and only inputs that break two rules at once can show it. A disallowed method with the host `otherhost:8080` breaks both the host rule and the method rule, and the new row expects 421 with `kMisdirectedBody`. A disallowed method for `/missing.png` with the correct host expects 405 rather than 404. With only single faults in the table, swapping two checks in the implementation would go unnoticed.

Each refusal row also expects `reply.file` to be empty, since the `Reply` struct reserves that member for status 200. The successful case is separate, because its expected value is a path and not a text. It asks for `"/"` with both `Method::Get` and `Method::Head` and expects status 200 with the canonical `index.html`. That also confirms that the default document passes through target cleaning and file resolution together.

In `ResponseHead` the two further comparisons follow the pattern of the 404 and 405 ones. `kMisdirectedBody` is "Misdirected request", which is 19 bytes, and `kBusyBody` is "Server busy", which is 11 bytes. Both numbers agree with the `Content-Length` in the support header's constants. The comment above these checks gives the lengths for two bodies, so it has to name all four.

The rest is small. The tests now use `std::uint16_t`, `std::string_view`, `std::error_code` and `std::vector` by name, so I include their headers directly, along with `<filesystem>` and `<utility>`, which the existing alias and pair tables rely on. One constant, `kPort`, holds 8080 for the Host and reply tests, and nothing listens on it. Every expectation follows from the contracts in the request header, so the suite should pass without any change to the server; running it still has to confirm that.

@@ -1,15 +1,22 @@
 /*
- * Pins down the text side of request handling with tables of inputs and exact expected results:
- * splitting the request line, cleaning the target, choosing a content type and writing the
- * response head. Nothing here opens a socket or needs files on disk. Most loops print the failing
- * input, so a new case only needs a new row.
+ * Pins down request handling with tables of inputs and exact expected results: splitting the
+ * request line, reading and judging the Host header, cleaning the target, finding the file,
+ * planning the reply, choosing a content type and writing the response head. Nothing here opens a
+ * socket. Only the ResolveServedFile and PlanReply tests need files on disk, and each makes its own
+ * temporary folder. Most loops print the failing input, so a new case only needs a new row.
  */
 #include "preview/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "preview/test_support.h"
 
@@ -17,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port of the imagined server in the Host and reply tests; nothing listens on it.
+constexpr std::uint16_t kPort = 8080;
 
 TEST(ParseRequestLine, SplitsMethodAndTargetAtWhiteSpace) {
   struct Case {
@@ -53,6 +63,50 @@
   EXPECT_FALSE(parseRequestLine("GET /\xFF HTTP/1.1\r\n"));
   EXPECT_FALSE(parseRequestLine("GET /\xC0\xAF HTTP/1.1\r\n"));  // over-long "/"
   EXPECT_FALSE(parseRequestLine("GET /\xED\xA0\x80 HTTP/1.1\r\n"));  // surrogate
+}
+
+TEST(HostHeaderValue, TakesTheValueWithoutWhiteSpaceAndLineEnding) {
+  // The last row shows that only the header's name ignores case: the value keeps its capitals.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Host: 127.0.0.1:8080\r\n", "127.0.0.1:8080"},
+      {"Host: localhost:8080\n", "localhost:8080"},
+      {"Host:localhost:8080", "localhost:8080"},
+      {"hOsT: localhost:8080\r\n", "localhost:8080"},
+      {"HOST: \t LocalHost:8080 \t\r\n", "LocalHost:8080"},
+  };
+  for (const auto& [line, expected] : cases) {
+    const std::optional<std::string_view> value = hostHeaderValue(line);
+    ASSERT_TRUE(value) << line;
+    EXPECT_EQ(*value, expected) << line;
+  }
+}
+
+TEST(HostHeaderValue, IgnoresOtherLines) {
+  const std::string cases[] = {
+      "Hostname: localhost:8080\r\n", "X-Host: localhost:8080\r\n", "Accept: text/html\r\n", "Host\r\n", "\r\n", "",
+  };
+  for (const std::string& line : cases) EXPECT_FALSE(hostHeaderValue(line)) << line;
+}
+
+TEST(NamesThisServer, WantsExactlyOneValueWithNameAndPort) {
+  const std::string accepted[] = {"127.0.0.1:8080", "localhost:8080", "LocalHost:8080"};
+  for (const std::string& host : accepted) EXPECT_TRUE(namesThisServer({host}, kPort)) << host;
+
+  // No value and a repeated value are refused as well, even when the repeated one is right.
+  const std::vector<std::string> refused[] = {
+      {},
+      {"localhost:8080", "localhost:8080"},
+      {"localhost"},
+      {"127.0.0.1"},
+      {"localhost:8081"},
+      {"localhost:80800"},
+      {"otherhost:8080"},
+      {"notlocalhost:8080"},
+      {"localhosts:8080"},
+  };
+  for (const std::vector<std::string>& hosts : refused) {
+    EXPECT_FALSE(namesThisServer(hosts, kPort)) << ::testing::PrintToString(hosts);
+  }
 }
 
 TEST(TargetToRelativePath, AcceptsOrdinaryNames) {
@@ -100,6 +154,78 @@
   };
   for (const std::string& target : cases) {
     EXPECT_FALSE(targetToRelativePath(target)) << target;
+  }
+}
+
+TEST(ResolveServedFile, AnswersRegularFilesInsideTheRoot) {
+  const testing::TempDir folder;
+  const fs::path root = folder.path() / "served";
+  testing::writeFile(root / "assets" / "x.png", "x");
+  testing::writeFile(folder.path() / "outside.txt", "x");
+
+  const std::optional<fs::path> file = resolveServedFile(root, "assets/x.png");
+  ASSERT_TRUE(file);
+  // The temporary folder may itself be reached through a link, so the expected path is canonical too.
+  EXPECT_EQ(file->generic_string(), fs::canonical(root / "assets" / "x.png").generic_string());
+
+  const std::string refused[] = {"assets", "missing.png", "../outside.txt"};
+  for (const std::string& relative : refused) EXPECT_FALSE(resolveServedFile(root, relative)) << relative;
+}
+
+TEST(ResolveServedFile, JudgesALinkByItsTarget) {
+  const testing::TempDir folder;
+  const fs::path root = folder.path() / "served";
+  testing::writeFile(root / "index.html", "x");
+  testing::writeFile(folder.path() / "outside.txt", "x");
+  std::error_code error;
+  fs::create_symlink(root / "index.html", root / "inward.html", error);
+  if (!error) fs::create_symlink(folder.path() / "outside.txt", root / "outward.txt", error);
+  // Windows lets only some accounts make links.
+  if (error) GTEST_SKIP() << "no links here: " << error.message();
+
+  const std::optional<fs::path> file = resolveServedFile(root, "inward.html");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->generic_string(), fs::canonical(root / "index.html").generic_string());
+  EXPECT_FALSE(resolveServedFile(root, "outward.txt"));
+}
+
+TEST(PlanReply, ChecksHostThenMethodThenFile) {
+  const testing::TempDir root;
+  testing::writeFile(root.path() / "index.html", "x");
+  struct Case {
+    std::vector<std::string> hosts;
+    RequestLine request;
+    int status;
+    std::string_view body;
+  };
+  // The rows that break two rules at once show the order: the host outranks the method, and the
+  // method outranks the missing file.
+  const Case cases[] = {
+      {{"otherhost:8080"}, {Method::Get, "/index.html"}, 421, kMisdirectedBody},
+      {{"otherhost:8080"}, {Method::NotAllowed, "/index.html"}, 421, kMisdirectedBody},
+      {{}, {Method::Get, "/missing.png"}, 421, kMisdirectedBody},
+      {{"localhost:8080"}, {Method::NotAllowed, "/index.html"}, 405, kMethodNotAllowedBody},
+      {{"localhost:8080"}, {Method::NotAllowed, "/missing.png"}, 405, kMethodNotAllowedBody},
+      {{"localhost:8080"}, {Method::Get, "/missing.png"}, 404, kNotFoundBody},
+      {{"localhost:8080"}, {Method::Head, "/missing.png"}, 404, kNotFoundBody},
+  };
+  for (const Case& c : cases) {
+    const Reply reply = planReply(c.request, c.hosts, kPort, root.path());
+    const std::string input = c.request.target + " for " + ::testing::PrintToString(c.hosts);
+    EXPECT_EQ(reply.status, c.status) << input;
+    EXPECT_EQ(reply.body, c.body) << input;
+    EXPECT_FALSE(reply.file) << input;
+  }
+}
+
+TEST(PlanReply, AnswersGetAndHeadWithTheCanonicalFile) {
+  const testing::TempDir root;
+  testing::writeFile(root.path() / "index.html", "x");
+  for (const Method method : {Method::Get, Method::Head}) {
+    const Reply reply = planReply({method, "/"}, {"localhost:8080"}, kPort, root.path());
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.file);
+    EXPECT_EQ(reply.file->generic_string(), fs::canonical(root.path() / "index.html").generic_string());
   }
 }
 
@@ -139,10 +265,13 @@
   EXPECT_EQ(responseHead(200, "image/png", 1234),
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1234\r\nCache-Control: no-store\r\n"
             "Connection: close\r\n\r\n");
-  // The lengths are those of the body texts, 9 bytes for "Not found" and 18 for "Method not
-  // allowed", so they must change along with those constants.
+  // The lengths are those of the body texts, 9 bytes for "Not found", 18 for "Method not allowed",
+  // 19 for "Misdirected request" and 11 for "Server busy", so they must change along with those
+  // constants.
   EXPECT_EQ(responseHead(404, kPlainText, 9) + std::string(kNotFoundBody), testing::kNotFound);
   EXPECT_EQ(responseHead(405, kPlainText, 18) + std::string(kMethodNotAllowedBody), testing::kMethodNotAllowed);
+  EXPECT_EQ(responseHead(421, kPlainText, 19) + std::string(kMisdirectedBody), testing::kMisdirected);
+  EXPECT_EQ(responseHead(503, kPlainText, 11) + std::string(kBusyBody), testing::kBusy);
 }
 
 }  // namespace
